The calculator gives no way to correct a slip. After a mistyped digit or a wrong operator, "C" discards the whole calculation, including the left operand, and any unknown key text passed to press is ignored. Please make the calculator model accept two more keys. "⌫" should remove the last character of the number being entered, or take back an operator when no second number has been typed yet. "CE" should reset only the second number to 0 and keep the left operand and operator. Both should be styled as function keys. Adding buttons to the keypad is separate work.

The press function receives the text of a key and compares it with a fixed chain of known keys. The comment at the top of that chain says that text such as "10" or "" falls through every branch and is ignored. The texts "⌫" and "CE" fall through in the same way today, so the model offers nothing smaller than "C" for fixing a mistake. The need comes from that missing vocabulary, not from a wrong result somewhere.

Take the keys 1, 2, +, 3, 5, where the user meant 34. The expression line then reads "12 + 35". If "⌫" is pressed under the present lines, no branch matches and the display stays "35". Under the new lines the entry becomes "3" and the expression is refreshed to "12 + 3", so pressing 4 gives 34 and the 12 is never retyped.

Now take 12 + 34 followed by "CE". Today this also changes nothing. With the new branch the display becomes "0", the expression becomes "12 + 0", and the accumulator and m_pendingOp are not touched. Typing 7 and "=" should then give 19.

The first design question is where the handlers live. The other keys have private member functions, which are declared in the class header, and I want to leave the class declaration alone. Free functions cannot reach the private setters, but lambdas inside press can, because they capture this within a member function. I therefore write clearEntry and eraseLast as local lambdas, which also keeps the dispatch chain at one short line per key.

The text part of "⌫" does not need the model, so it goes into the anonymous namespace as withoutLastCharacter. It drops one character and then checks what is left after an optional leading U+2212. If that remainder is empty or "0", the function returns "0". So "−5" becomes "0" and not a bare minus sign, and "−0." becomes "0" and not "−0". The second case matters because a later digit replaces only a lone "0", so "−0" would probably grow into "−05".

Scientific notation is the awkward input. Pressing 1 and then "%" three times shows "1e−06" while the entry is still open. Cutting one character off gives "1e−0", which reads as 1, and cutting another gives "1e−", which is no number at all. Erasing inside an exponent helps nobody, so isPlainNumber accepts only digits, the point and U+2212, and any other text is erased as a whole to "0". The same test covers "∞" and "Error".

The second question is what "⌫" does right after an operator. At that point m_inputting is false and the display still holds the left operand, so shortening the text would damage a number that the user has finished. Ignoring the key would be safe, but a mistaken operator could then only be swapped for another one. I take the operator back instead: startOver drops the calculation state and the left operand stays on display as the current entry.

For 12 + followed by "⌫" and 3, the present lines ignore the key, and the 3 becomes the second operand in "12 + 3". Under the new lines the operator is gone, the entry is open again, and the 3 makes it "123". If the left operand is shown in scientific notation, I leave the entry closed, because digits appended to an exponent would change the number wildly.

I do not rewrite the display unconditionally when the operator is taken back. A typed number of 14 digits would come back from the formatter in "%.10g" form, so the user would see the number change for no reason. The new lines call showResult only when displayValue differs from the saved left operand. That happens, for example, after "±" is applied to the number shown behind the operator, and the original left operand then returns. An unchanged result also keeps its exact double, so a third does not shrink to ten digits.

Next comes the state after "=". A finished result is not an entry, so eraseLast returns at once when m_justEvaluated is set. That check has to come before the one on m_inputting, because an equals sign without an operator probably leaves the entry open, and "⌫" would otherwise nibble at an echoed number. With no operator and no open entry there is nothing to take back either, and the key does nothing.

For "CE", the case without a pending operator is simple: the entry is the whole calculation, so the key does the same as "C". The same applies when the accumulator is not finite. After 5 ÷ 0 × the left operand is NaN, and keeping it would leave the user with a calculation that can never give a number. The "⌫" key also falls back to pressClear in that state.

One detail in clearEntry is easy to miss. It calls setInputting(true), so the new 0 counts as a second operand that has been entered. Without this, 12 + "CE" × would probably take the shown 0 as the new left operand and lose the 12. With it, the calculator works out 12 + 0 and carries on from 12.

Two things change for callers besides the new key handling. The keyStyle function returns function for "CE" and "⌫", where both came out as number before, and I move the comparison into isFunctionKey so that the longer condition has a name. The comment in displayValue also needs care, because a typed text can now hold U+2212 after "±" followed by "⌫", as when "−12" becomes "−1". The keypad connects each button's label to press, so new buttons need no further wiring, but the header's comments on accepted keys and key styles should be extended when those buttons arrive.

A test should pin down the two sequences with 12 above, the step from "−5" to "0", the erasing of "1e−06" as a whole, and "⌫" after an operator followed by another digit. It should also check that "⌫" leaves a finished result alone, that "CE" after 12 + followed by × keeps 12 in the accumulator, and that both keys recover from 5 ÷ 0 ×. A check that history stays the same across both keys would be cheap, since neither new lambda touches m_history directly.

@@ -6,6 +6,10 @@
  * m_justEvaluated whether the next digit or point starts a new calculation. Computed numbers go
  * through showResult, which keeps their exact double, and typed text goes through showTyped, which
  * drops it. displayValue therefore returns either the exact result or the parsed text.
+ *
+ * Two keys correct a slip without losing the calculation. "CE" sets the right operand back to 0 and
+ * keeps the left operand and the operator. "⌫" erases the last character of the number being
+ * entered or, when no right operand has been typed yet, takes the operator back.
  */
 #include "tools/math/engine/CalculatorModel.h"
 
@@ -13,6 +17,7 @@
 #include "tools/math/engine/MathFormatting.h"
 #include "tools/math/engine/ModelField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +30,44 @@
 const QString kTimes = QStringLiteral("\u00D7");
 const QString kDivide = QStringLiteral("\u00F7");
 const QString kNegate = QStringLiteral("\u00B1");
+// The correcting keys: U+232B, the "erase to the left" sign, and the two letters of "clear entry".
+const QString kBackspace = QStringLiteral("\u232B");
+const QString kClearEntry = QStringLiteral("CE");
 
 // A typed entry stops growing once it holds 14 characters.
 constexpr qsizetype kLongestTypedEntryBeforeLastDigit = 13;
 
 bool isOperator(QStringView key) { return key == kPlus || key == kMinus || key == kTimes || key == kDivide; }
+
+// The keys that clear, correct or convert the shown number.
+bool isFunctionKey(QStringView key)
+{
+    return key == u"C" || key == kClearEntry || key == kBackspace || key == kNegate || key == u"%";
+}
+
+// Whether a display text is made of digits, a point and a minus sign only, so that it can be edited
+// character by character. "1e−06", "∞" and "Error" are not.
+bool isPlainNumber(QStringView text)
+{
+    const auto belongs = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == QChar(0x2212); };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), belongs);
+}
+
+// The entry after one press of "⌫": "123" gives "12" and "0.5" gives "0.".
+QString withoutLastCharacter(const QString& entry)
+{
+    // Half an exponent, such as "1e−", is no number, so a text in scientific notation goes as a
+    // whole.
+    if (!isPlainNumber(entry))
+        return QStringLiteral("0");
+    const QString rest = entry.chopped(1);
+    // An entry never ends up empty, as a bare minus sign or as "−0": "7", "−5" and "−0." all
+    // give "0", which the next digit replaces.
+    const QString unsignedRest = rest.startsWith(kMinus) ? rest.mid(1) : rest;
+    if (unsignedRest.isEmpty() || unsignedRest == u"0")
+        return QStringLiteral("0");
+    return rest;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
 
 CalcButtonStyle keyStyle(QStringView key)
 {
-    if (key == u"C" || key == kNegate || key == u"%")
+    if (isFunctionKey(key))
         return CalcButtonStyle::function;
     if (isOperator(key))
         return CalcButtonStyle::op;
@@ -92,14 +130,57 @@
     if (m_exactDisplay)
         return m_exactDisplay;
     QString text = m_displayLine;
-    // Text can contain U+2212 after ± is followed by a digit: "12", ± shows "−12", and typing 3
-    // makes the typed text "−123". The sign is turned back into '-' before parsing.
+    // Text can contain U+2212 after ± is followed by a digit or by ⌫: "12", ± shows "−12", and
+    // typing 3 makes the typed text "−123", while ⌫ makes it "−1". The sign is turned back into
+    // '-' before parsing.
     text.replace(QChar(0x2212), u'-');
     return numbers::readDecimal(text);
 }
 
 void CalculatorModel::press(QStringView key)
 {
+    const auto clearEntry = [this] {
+        // Without an operator the entry is the whole calculation, and a left operand that is
+        // "Error" or infinite is not worth keeping; in both cases the key does the same as "C".
+        if (!m_pendingOp || !std::isfinite(m_accumulator)) {
+            pressClear();
+            return;
+        }
+        showTyped(QStringLiteral("0"));
+        // The 0 counts as an entered right operand, so "12 + CE ×" goes on from 12 + 0 = 12
+        // instead of taking the shown 0 as the left operand.
+        setInputting(true);
+        refreshExpression();
+    };
+
+    const auto eraseLast = [this] {
+        // A finished result is not an entry and stays whole. This comes first because "5 ="
+        // leaves m_inputting set.
+        if (m_justEvaluated)
+            return;
+        if (m_inputting) {
+            showTyped(withoutLastCharacter(m_displayLine));
+            refreshExpression();
+            return;
+        }
+        if (!m_pendingOp)
+            return;
+        // Nothing was typed after the operator, so the operator itself is taken back.
+        const double left = m_accumulator;
+        if (!std::isfinite(left)) {
+            pressClear();
+            return;
+        }
+        startOver();
+        // The display normally still shows the left operand, and its text then stays as typed. It
+        // differs after "12 + ±", for example, which shows "−12"; the 12 comes back.
+        if (displayValue() != left)
+            showResult(left);
+        // The left operand is the entry again, so "12 + ⌫ 3" gives "123". Digits must not be
+        // appended to an exponent, so after "1e+20" the next digit starts a new number.
+        setInputting(isPlainNumber(m_displayLine));
+    };
+
     // Only a one-character key from '0' to '9' counts as a digit; "10" or "" falls through every
     // branch and is ignored.
     if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9')
@@ -108,6 +189,10 @@
         pressPoint();
     else if (key == u"C")
         pressClear();
+    else if (key == kClearEntry)
+        clearEntry();
+    else if (key == kBackspace)
+        eraseLast();
     else if (key == kNegate)
         pressNegate();
     else if (key == u"%")
